A cue whose wave has more than one channel cannot be played in 3-D. The sound layer demands a mono format for a 3-D buffer, but the voice describes the buffer with the wave's own channel count, so a positional cue made from a stereo wave is refused. Such waves should play in 3-D as a mono mix that averages their channels. This should hold for 8-bit, 16-bit and ADPCM waves, and for 8-bit and 16-bit loops that begin after the start of the wave. 2-D cues and mono waves must sound exactly as they do now.

CreateBuffer takes its format straight from the entry: it calls entry->GetFormat and derives align and pcm64 from the result. Nothing there looks at whether buffer_caps contains DSBCAPS_CTRL3D. A stereo 16-bit wave therefore gets an align of 4 whether it is meant for a panned 2-D buffer or a positioned 3-D one.

The sound layer documents that DSBCAPS_CTRL3D on a secondary buffer demands a mono format. A stereo description with that flag is therefore refused, and the cue engine cannot start the cue in 3-D. The same wave is fine in 2-D, so an author has to keep a second, mono copy of the sound just to give it a position. The voice already writes the samples into the buffer itself, which makes it the natural place to fold the channels together.

The first decision is where the mix is chosen. I want one small helper that takes an entry and the buffer caps and returns the number of channels to fold, with 1 meaning a plain copy. It returns the channel count only if the caps contain DSBCAPS_CTRL3D and the entry has more than one channel. An entry with zero channels gets 1, which leaves its format unmodified, so the existing align == 0 test still rejects it.

I derive the mix from the entry and the caps instead of storing it, because both are kept in the voice as waveCopy and caps. Filling the buffer and copying loop data can then ask the same question and get the same answer. A stored value would be one more piece of state to keep in step with the buffer, and the class would need a new member for it.

For the format, I make a local copy of the entry, set its channel bits to 1 and clear its channelMask, then call GetFormat on that copy. The mask has to go because it names the speakers of the wave's channels, and GetFormat would otherwise describe a mono buffer with a stereo mask. The 16-bit and ADPCM bits stay, so the sample size is unchanged. A mono wave skips this step entirely and keeps any mask it has.

Take a stereo 16-bit wave of 44100 frames with 3-D caps. Under the present lines align is 4 and pcm64 is 176400, which describes two channels. With the mono copy, align is 2 and pcm64 is 88200, the size of the mixed data. With 2-D caps the helper returns 1, so both values remain 4 and 176400. Since the later sizes come from this align, every byte count the voice keeps is a count of buffer bytes, not of wave bytes.

That distinction matters for loops that start late. loopStartBytes now counts mono bytes, while wave_data still holds all the channels, so the pointer into the wave must be scaled by the mix. With 1000 stereo 16-bit frames and a loop start at frame 300, loopStartBytes is 600 and loopBytes is 1400, but the loop's first frame still lies 1200 bytes into the wave. Multiplying by the mix gives exactly 1200. Without that factor the loop would begin at frame 150.

For the mix itself I average the channels of each frame. A frame of 1000 and 3000 becomes 2000, and a wave with identical channels keeps its level. A plain sum could exceed the 16-bit range and would need clipping, whereas an average always lies between the quietest and loudest sample. The cost is that a sound present in a single channel becomes quieter, which I accept for an effect placed at one point.

8-bit samples are unsigned with 128 as the centre, so I subtract 128 before summing and add it back afterwards. A frame of 128 and 228 becomes 0 plus 100, halves to 50, and is stored as 178. The division truncates toward zero, so any rounding is toward silence. The 16-bit values go through memcpy, because the wave bytes carry no promise of alignment.

ADPCM needs an extra step, because the existing branch decodes interleaved frames directly into dst, and a mono buffer has no room for all channels. I decode one block at a time into a temporary vector of samplesPerBlock frames and mix each block as it comes. ImaBlockBytes gives the distance to the next block. Decoding the whole wave at once would be simpler, but the temporary would then grow with the length of the sound instead of staying at one block.

If the decoder refuses a block, the helper returns false and dst is cleared for dataBytes, as the direct ADPCM branch does today. A samplesPerBlock of zero also ends there: the frame count for the block is zero, which the decoder rejects, so the loop cannot spin. The existing refusal of ADPCM waves with a late loop start stays, because loopData must point at raw samples.

CopyLoopData is the remaining place that reads the wave. Its ring arithmetic can stay in buffer bytes, with only the read offset multiplied by the mix. With loopBytes 1400, loopPos 1000 and a request for 600, it writes 400 bytes made from 800 wave bytes at offset 2000. Then it wraps, writes the other 200 and leaves loopPos at 200, just as a plain mono loop would.

There is one difference there. A memcpy can stop in the middle of a sample and carry on later, but a mix cannot. Play cursors probably always fall on whole frames, but I round a 16-bit mixed request down to an even count so that the function does not depend on it. The return value reports the smaller count and loopRemaining drops by the same amount, so the caller's accounting stays correct. Plain copies are not rounded.

Tests should create a stereo voice with the 3-D caps 0x600B0 and check the averaged samples for 16-bit, 8-bit and ADPCM data, with the ADPCM wave longer than one block so that the step between blocks is exercised. A late loop start should be checked both on the first fill and on a refill from the loop. A stereo wave with 2-D caps should still produce its interleaved bytes, and a mono 3-D wave should still be copied unmodified.

@@ -4,12 +4,14 @@
  * repeated Update calls on the head do the work: they push changed pitch and pan, run each voice's
  * Tick state machine and fade, set volumes, and start the voices that have become ready. Stop just
  * requests a fade that later ticks carry out. The head holds the request, gain and priority for
- * the chain, while buffers, fades and loop positions are per voice.
+ * the chain, while buffers, fades and loop positions are per voice. A 3-D buffer holds one channel,
+ * so a wave with several is mixed down to mono while it is written into one.
  */
 #include "sound/hvsl/voice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/hvsl/cue_engine.h"
 #include "sound/hvsl/ima_adpcm.h"
@@ -213,6 +215,58 @@
 
 // ----- Single-voice operations -----------------------------------------------
 
+namespace {
+// The number of wave channels folded into each buffer channel: all of them for a 3-D buffer, which
+// has to be mono, and 1 for a plain copy. One buffer byte stands for this many wave bytes.
+uint32_t MixedChannels(const HvslWaveEntry& entry, uint32_t buffer_caps) {
+  return (buffer_caps & audio::DSBCAPS_CTRL3D) && entry.channels() > 1 ? entry.channels() : 1;
+}
+
+// Averages the channels of each frame. The average never leaves the range of its samples, so
+// nothing clips: 1000 and 3000 give 2000. 8-bit samples are unsigned around 128.
+void MixToMono(uint8_t* out, const uint8_t* in, uint32_t frames, uint32_t channels, bool is16) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (is16) {
+        int16_t sample;
+        std::memcpy(&sample, in, 2);
+        sum += sample;
+        in += 2;
+      } else {
+        sum += *in++ - 128;
+      }
+    }
+    const int32_t mean = sum / static_cast<int32_t>(channels);
+    if (is16) {
+      const int16_t sample = static_cast<int16_t>(mean);
+      std::memcpy(out, &sample, 2);
+      out += 2;
+    } else {
+      *out++ = static_cast<uint8_t>(mean + 128);
+    }
+  }
+}
+
+// Decodes and mixes block by block, so the temporary holds one block and not the whole wave.
+// Returns false when the decoder refuses the data.
+bool DecodeAdpcmToMono(uint8_t* out, const uint8_t* blocks, const HvslWaveEntry& entry) {
+  const uint32_t channels = entry.channels();
+  const uint32_t block_frames = entry.samplesPerBlock;
+  std::vector<int16_t> decoded(size_t{block_frames} * channels);
+  uint32_t left = entry.frames;
+  while (left != 0) {
+    const uint32_t n = std::min(left, block_frames);
+    if (DecodeImaAdpcm(channels, n, block_frames, blocks, decoded.data()) == 0) return false;
+    MixToMono(out, reinterpret_cast<const uint8_t*>(decoded.data()), n, channels, true);
+    out += size_t{n} * 2;
+    blocks += ImaBlockBytes(channels, block_frames);
+    left -= n;
+  }
+  return true;
+}
+}  // namespace
+
 void CHvslVoice::ReleaseBuffers() {
   if (buffer3D != nullptr) {
     buffer3D->Release();
@@ -247,7 +301,15 @@
   panAttenuation = 0;
   if (ds == nullptr || entry == nullptr || wave_data == nullptr) return audio::E_FAIL;
   audio::WAVEFORMATEXTENSIBLE format{};
-  if (!entry->GetFormat(&format)) return audio::E_FAIL;
+  // For a mix, the format and all sizes below describe the mono result, not the wave. The speaker
+  // mask names the wave's channels, so it is dropped with them.
+  const uint32_t mix = MixedChannels(*entry, buffer_caps);
+  HvslWaveEntry target = *entry;
+  if (mix > 1) {
+    target.format = (target.format & ~(7u << 27)) | (1u << 27);
+    target.channelMask = 0;
+  }
+  if (!target.GetFormat(&format)) return audio::E_FAIL;
   const uint32_t align = format.Format.nBlockAlign;
   const uint64_t pcm64 = uint64_t{entry->frames} * align;
   if (align == 0 || pcm64 < 4 || pcm64 > 0x0FFFFFFF) return audio::E_FAIL;
@@ -278,7 +340,8 @@
     // played.
     if (loopStartBytes != 0) {
       if (entry->isAdpcm()) return audio::E_FAIL;
-      loopData = wave_data + loopStartBytes;
+      // loopStartBytes counts buffer bytes, while the wave still holds all its channels.
+      loopData = wave_data + loopStartBytes * mix;
       loopBytes = pcmBytes - static_cast<uint32_t>(loopStartBytes);
       loopPos = writePos = 0;
       buffer_caps |= audio::DSBCAPS_GETCURRENTPOSITION2;
@@ -408,7 +471,14 @@
     }
     writePos = introBytes;
     uint8_t* dst = out + introBytes;
-    if (wave->isAdpcm()) {
+    const uint32_t mix = MixedChannels(*wave, caps);
+    if (mix > 1) {
+      if (!wave->isAdpcm()) {
+        MixToMono(dst, data, wave->frames, mix, wave->is16());
+      } else if (!DecodeAdpcmToMono(dst, data, *wave)) {
+        std::memset(dst, 0, dataBytes);
+      }
+    } else if (wave->isAdpcm()) {
       if (DecodeImaAdpcm(wave->channels(), wave->frames, wave->samplesPerBlock, data,
                          reinterpret_cast<int16_t*>(dst)) == 0) {
         std::memset(dst, 0, dataBytes);
@@ -426,15 +496,23 @@
 
 // Reads the loop as a ring and returns the bytes copied, fewer than asked when loopRemaining runs
 // out. With loopBytes 700 and loopPos 400, a request for 500 copies 300, wraps, copies 200 and
-// leaves loopPos at 200.
+// leaves loopPos at 200. All counts are buffer bytes; a mix reads several wave bytes for each.
 uint32_t CHvslVoice::CopyLoopData(uint8_t* destination, uint32_t bytes) {
   if (destination == nullptr || bytes == 0 || loopBytes == 0) return 0;
-  const uint32_t n = std::min(bytes, loopRemaining);
+  const uint32_t mix = MixedChannels(waveCopy, caps);
+  const bool is16 = waveCopy.is16();
+  uint32_t n = std::min(bytes, loopRemaining);
+  // A plain copy may stop inside a sample and go on later, but a mix needs whole samples.
+  if (mix > 1 && is16) n &= ~1u;
   loopRemaining -= n;
   uint32_t done = 0;
   while (done < n) {
     const uint32_t part = std::min(n - done, loopBytes - loopPos);
-    std::memcpy(destination + done, loopData + loopPos, part);
+    if (mix > 1) {
+      MixToMono(destination + done, loopData + loopPos * mix, is16 ? part / 2 : part, mix, is16);
+    } else {
+      std::memcpy(destination + done, loopData + loopPos, part);
+    }
     done += part;
     loopPos += part;
     if (loopPos >= loopBytes) loopPos = 0;
